Make `Runtime::spawn_blocking` cheaper for steady traffic. Work is usually handed over on one thread and run on a pool thread, so the memory for the queue entry is typically allocated on one side and freed on the other, with a fresh heap allocation for each task. Once the runtime has warmed up, queue entries should normally reuse memory from earlier tasks, whichever thread freed it. The memory kept for this must be small and bounded, and `shutdown` must give it back. Posting and the logging of escaped exceptions must otherwise behave as they do today.

`spawn_blocking` wraps the caller's `std::move_only_function` in a lambda and hands that to `boost::asio::post` on the pool. Asio has to keep the handler somewhere until a pool thread picks it up, so it allocates one operation object per post. The lambda has no associated allocator, so Asio falls back to its default, which is `std::allocator` with a small recycling cache attached to each thread that runs an Asio context.

That per-thread cache suits a handler that is allocated and freed on the same thread, which is not the usual case here. `App::spawn_task` and the session code hand work over from whatever thread they are on, and a pool thread frees the operation. The freed memory therefore lands in the pool thread's cache, or goes to the heap when that cache is full, and the posting thread finds nothing to reuse next time. A thread that runs no Asio context has no such cache at all. In the common pattern, each task costs a heap allocation on one thread and a release on another, which general-purpose allocators handle less well than same-thread reuse.

The remedy is to give the posted handler its own associated allocator, backed by a small store of blocks that all threads share. Asio looks for `allocator_type` and `get_allocator()` on the handler, so I replace the lambda with a small struct, `BlockingTask`, that has both and carries the same try/catch body. The call is still a plain `boost::asio::post` to the same pool, so queueing and ordering stay with Asio. I prefer this to a separate task queue in front of the pool, because such a queue would have to repeat the join and shutdown rules that the pool already follows and could reorder work against handlers posted directly to `pool()`.

The shared store must not become a new point of contention. `TaskBlocks` guards its array with a mutex but only ever tries the lock in `take` and `give`. If another thread holds it, `take` allocates from the heap and `give` frees to the heap, so the worst case is roughly the present cost plus a failed try. The critical section is one array access and one counter change. A lock-free list would avoid the mutex, but it brings the ABA problem for little gain, since the pool's scheduler takes its own lock on every post anyway.

Take a single task posted from an io thread. Today it allocates an operation, and the next such post allocates again, since the first block went to the pool thread. With the shared store, the first post finds `count_` at 0 and takes 128 bytes from the heap. Asio releases the operation's memory before it invokes the handler, so `count_` becomes 1 as the task starts, even if the task then blocks for a long time. The next post takes that block, `count_` returns to 0, and the heap is not involved.

A burst shows the bound. If 100 tasks are queued before any of them starts, all 100 entries come from the heap, as they do now. As they drain, and provided no lock attempt fails, the first 64 blocks are kept and the other 36 are freed. The store therefore never holds more than 64 blocks of 128 bytes, which is 8 KiB. A later burst of up to 64 tasks can then be queued without allocating entries.

The allocator uses a block only for a single object that fits in 128 bytes and needs no more than the alignment of `std::max_align_t`. Anything else goes to `std::allocator`, and `allocate` and `deallocate` apply the same test, so memory always returns to where it came from. The operation holds a few words of Asio bookkeeping plus the `std::move_only_function`, so it probably fits comfortably on the usual 64-bit platforms. That is worth checking once per toolchain, because an oversized one would fall back silently. A large capture inside the `std::move_only_function` still has its own allocation, which this does not address.

Lifetime needs some care. Operations left in the queue are destroyed during `shutdown`, and one posted to the pool after that is freed only when the pool itself goes. The store must outlive all of them, so it is a function-local object that is deliberately never destroyed. At the end of `shutdown`, once the rounds of `shut_down` have destroyed what was queued, `release` returns the kept blocks to the heap. If a second runtime is alive in the process, it merely starts again from an empty store.

Nothing about failures changes. The catch clause still handles `std::exception`, with the same logger target and message, and a failed heap allocation still throws `std::bad_alloc` out of the post.

The existing runtime tests should hold without changes. A useful addition would post several hundred tasks from a few threads, wait for them and check that each ran exactly once, then repeat with a new `Runtime` after shutting down the first, ideally under the address and thread sanitizers. That would exercise reuse across threads, overflow past 64 blocks and the release at shutdown. Whether the gain matters in practice should be measured with a small posting benchmark, since I am arguing from the allocation pattern alone.

@@ -1,6 +1,9 @@
 #include "host/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include <boost/asio/post.hpp>
 
@@ -9,6 +12,77 @@
 namespace corvale::host {
 
 namespace {
+// Memory for queued blocking tasks, shared by all threads: a task is mostly posted on one thread
+// and freed on another, where Asio's per-thread recycling is of no use to the next post. Never
+// waits for the lock; a contended call goes to the heap.
+class TaskBlocks {
+ public:
+  static constexpr std::size_t kBlockBytes = 128;
+
+  void* take() {
+    if (std::unique_lock l(mu_, std::try_to_lock); l && count_ > 0) return blocks_[--count_];
+    return ::operator new(kBlockBytes);
+  }
+  void give(void* p) {
+    if (std::unique_lock l(mu_, std::try_to_lock); l && count_ < blocks_.size()) {
+      blocks_[count_++] = p;
+      return;
+    }
+    ::operator delete(p);
+  }
+  void release() {
+    std::lock_guard l(mu_);
+    while (count_ > 0) ::operator delete(blocks_[--count_]);
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<void*, 64> blocks_{};
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: a pool may free its last tasks late in the process's exit.
+TaskBlocks& task_blocks() {
+  static auto* blocks = new TaskBlocks;
+  return *blocks;
+}
+
+template <class T>
+struct TaskAllocator {
+  using value_type = T;
+
+  TaskAllocator() = default;
+  template <class U>
+  TaskAllocator(const TaskAllocator<U>&) noexcept {}
+  bool operator==(const TaskAllocator&) const = default;
+
+  static constexpr bool in_block(std::size_t n) {
+    return n == 1 && sizeof(T) <= TaskBlocks::kBlockBytes && alignof(T) <= alignof(std::max_align_t);
+  }
+  T* allocate(std::size_t n) const {
+    return in_block(n) ? static_cast<T*>(task_blocks().take()) : std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) const {
+    in_block(n) ? task_blocks().give(p) : std::allocator<T>().deallocate(p, n);
+  }
+};
+
+// What spawn_blocking posts; Asio takes the memory of its queue entry from get_allocator().
+struct BlockingTask {
+  using allocator_type = TaskAllocator<std::byte>;
+  allocator_type get_allocator() const noexcept { return {}; }
+
+  void operator()() {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      log::get("corvale::host::runtime")->error("Uncaught exception in a blocking task: {}", e.what());
+    }
+  }
+
+  std::move_only_function<void()> fn;
+};
+
 // Two at least where more are asked for: a pool built for one thread never wakes a second.
 unsigned started_early(unsigned pool_threads, unsigned early) { return std::min(pool_threads, std::max(early, 2u)); }
 }  // namespace
@@ -42,13 +116,7 @@
 }
 
 void Runtime::spawn_blocking(std::move_only_function<void()> fn) {
-  boost::asio::post(*pool_, [fn = std::move(fn)]() mutable {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::get("corvale::host::runtime")->error("Uncaught exception in a blocking task: {}", e.what());
-    }
-  });
+  boost::asio::post(*pool_, BlockingTask{std::move(fn)});
 }
 
 void Runtime::report(std::exception_ptr e) {
@@ -91,6 +159,7 @@
     io_->shut_down();
   }
   io_.reset();  // while their owners live; the pool stays, shut down, for late callers of pool()
+  task_blocks().release();
 }
 
 }  // namespace corvale::host
